The check of the batch command's output names exists so that a bad name is refused before the calculation, not after it. Several hopeless outputs still pass, and then fail only when the results are written:

- a file name too long once the temporary or backup suffix is added
- an existing file whose backup name is already taken
- an existing file that belongs to someone else in a sticky folder
- a `/dev/fd/N` opened only for reading
- a socket given by its path

Refuse these up front, naming the output and the reason in the wordings already used. Existing refusals and their order stay as they are.

CheckOutputNames is the one moment when a bad output name costs nothing. BatchInputs.cpp calls it while the options are being read, whereas BatchCommand.cpp calls Commit only after the pictures, the FITS file and the report have been computed. So whatever CheckOutputNames misses, the user learns only after the whole calculation, and the results of that run are lost.

For an output that is replaced through a rename, the present code checks that the link can be followed, that the name is not a folder, that the containing folder exists and is a folder, and that access grants W_OK and X_OK on it. For an output written directly, it checks access with W_OK and a successful stat. These checks are sound, but they describe the name the user typed and the folder around it. They do not cover everything Commit later does with that name.

The clearest gap is length. Commit does not write to the typed name first. It writes to the name from TemporaryNameFor, which is the output name followed by .part and the process id, and it keeps the old file under BackupNameFor, which appends .keep and the process id. A name that just fits the file system's limit therefore passes the check, although neither of the longer names can exist.

Take an output in a writable folder whose file name is 250 bytes long, on a file system that allows 255 bytes. About 84 Japanese characters in UTF-8 already make such a name. Today stat on the path fails because nothing is there yet, which is fine, the folder checks pass, and CheckOutputNames returns std::nullopt. The suffix takes at least six bytes, so the temporary name has at least 256 bytes and cannot be created. With the new check, lstat on that temporary name fails with ENAMETOOLONG, and the user gets 出力ファイル %1 に書き込めません（%2）。 with the name and the system's text for that error.

I prefer lstat on the real names to comparing sizes against pathconf or a constant. The lookup creates nothing, it covers both the limit on one component and the limit on the whole path, and the answer comes from the file system that will hold the file. I look up both the temporary and the backup name, even though their suffixes have the same length today, so that the check does not depend on that coincidence. Only ENAMETOOLONG counts here, because ENOENT is the normal, good answer.

The second gap is the backup name. When the output exists, Commit makes a hard link under BackupNameFor and gives up if a file is already there, because that file is someone's. The process id does not change between the check and Commit, so the same name can be examined early. If the output exists and the backup name is taken, the check now gives the message Commit gives for this case, with link and the text for EEXIST. If the output does not exist, no backup is needed and a file under that name is no obstacle, so that case keeps passing.

A file already lying under the temporary name is different. What WriteTemporaryFile does with one still has to be checked, and it may well overwrite a leftover. Refusing it up front could turn a run that works today into an error, so I look only at the length of that name and not at whether it is taken.

The third gap is the sticky bit. In a folder such as /tmp, access reports that we may write, yet only the owner of the file, the owner of the folder or a privileged process may rename over an existing file. The stat results for the output and for the folder are both already at hand, so the check compares their st_uid with geteuid and refuses with EPERM when neither matches and the user is not root. A process that holds the matching capability without being root would be refused too. I accept that for a command line tool, since asking for capabilities would tie the code to one platform.

For direct outputs, access asks about the file, while the write may go through a descriptor that is already open. Suppose the shell opens descriptor 3 on a writable file for reading, and the user names /dev/fd/3 as the output. ResolveWriteTarget then gives a Direct target with descriptor 3. Today access and stat both succeed, and the name is accepted. Under the new lines, fcntl with F_GETFL reports O_RDONLY, and the refusal carries the text for EBADF, which is the error a write to that descriptor would produce.

A socket given by its path also satisfies access and stat, but WriteDirect opens the name for writing, and a socket cannot be opened that way. The check now refuses it with ENXIO, the error Linux gives for such an open. This applies only when the target has no descriptor: a socket the process already holds open is a perfectly good destination, for instance when standard output is one.

The name "-" stays outside these checks. It goes to the standardOutput stream when the caller sets one, and CheckOutputNames cannot know which stream that will be, so testing descriptor 1 for it could be wrong. It keeps its key and its place in the comparison for duplicates.

Putting five more conditions into the existing loop would make it hard to read, so I give each kind of target its own function, which returns an optional UserMessage and fills in the key. The loop then resolves the name, asks the right function, reports a refusal and compares keys. The older checks keep their order and run before the new ones inside each function, so a missing folder is still reported as a missing folder. The wordings that the check and Commit share move into small functions, so the two cannot drift apart, and no template is needed that the translations lack.

Commit keeps its own handling of a failed link. Another process can create a file under the backup name, or change a folder's permissions, while the calculation runs, so the early check cannot replace the late one. I say this in the comment there, because otherwise the late test might look redundant.

Tests should pin down a 250-byte name refused and a short one accepted, a taken backup name refused only when the output itself exists, and a descriptor opened for reading refused while one opened for writing passes. A bound socket should be refused by its path. The sticky case needs a second owner, so it probably has to be skipped where the test cannot arrange one. It is also worth asserting that the check leaves no file behind in the folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
@@ -79,6 +80,8 @@
     sigset_t previous_;
 };
 
+// The same for the whole run: CheckOutputNames looks at it before the calculation, Commit uses
+// it after.
 std::string BackupNameFor(const std::string& path) { return path + ".keep" + std::to_string(::getpid()); }
 
 bool Exists(const std::string& path) {
@@ -88,18 +91,106 @@
 
 UserMessage Value(const std::string& s) { return UserMessage::Value(s); }
 
+// The refusals given in more than one place, by the checks or by Commit; `err` is an errno.
+UserMessage CannotFollow(const std::string& named) {
+    return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のリンクをたどれません。"), {Value(named)});
+}
+
+UserMessage CannotWrite(const std::string& named, int err) {
+    return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 に書き込めません（%2）。"),
+                       {Value(named), Value(std::strerror(err))});
+}
+
+UserMessage CannotWriteIn(const std::string& named, const std::string& folder, int err) {
+    return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のフォルダ %2 に書き込めません（%3）。"),
+                       {Value(named), Value(folder), Value(std::strerror(err))});
+}
+
+UserMessage CannotKeepOld(const std::string& named, int err) {
+    return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "ファイル %1 の元の内容を残せないため、書き込みませんでした（%2: %3）。"),
+                       {Value(named), Value("link"), Value(std::strerror(err))});
+}
+
+// What tells one output from another: the device and inode of its folder with the name of its
+// entry, or the device and inode of a file written straight, with no name.
+using OutputKey = std::tuple<dev_t, ino_t, std::string>;
+
+// A FIFO or a device: it is there; it must let us write. Gives the refusal, or sets `key`
+// (standard output keeps the key of "-").
+std::optional<UserMessage> CheckDirect(const std::string& named, const WriteTarget& target, OutputKey& key) {
+    struct stat st {};
+    if (::access(named.c_str(), W_OK) != 0 || ::stat(named.c_str(), &st) != 0) return CannotWrite(named, errno);
+    if (target.descriptor >= 0) {
+        // The file may allow writing while the descriptor was opened only for reading.
+        const int flags = ::fcntl(target.descriptor, F_GETFL);
+        if (flags < 0) return CannotWrite(named, errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) return CannotWrite(named, EBADF);
+    } else if (S_ISSOCK(st.st_mode)) {
+        // A socket has a name but cannot be opened by it.
+        return CannotWrite(named, ENXIO);
+    }
+    if (target.descriptor != STDOUT_FILENO) key = OutputKey(st.st_dev, st.st_ino, std::string());
+    return std::nullopt;
+}
+
+// What replacing `path` needs beyond a writable folder: the longer names that Commit uses
+// beside it and, where there is a file already (`old`, else null), a free backup name and the
+// right to rename over it.
+std::optional<UserMessage> CheckReplacing(const std::string& named, const std::string& path, const struct stat* old,
+                                          const struct stat& folder) {
+    // Looking a name up creates nothing, and the file system itself says when it is too long.
+    for (const std::string& beside : {TemporaryNameFor(path), BackupNameFor(path)}) {
+        struct stat st {};
+        if (::lstat(beside.c_str(), &st) != 0 && errno == ENAMETOOLONG) return CannotWrite(named, ENAMETOOLONG);
+    }
+    if (!old) return std::nullopt;
+    if (Exists(BackupNameFor(path))) return CannotKeepOld(named, EEXIST);
+    // In a folder with the sticky bit (/tmp) a file gives way only to its owner, the folder's
+    // owner or root, whatever access() says of the folder.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && old->st_uid != user && folder.st_uid != user)
+        return CannotWrite(named, EPERM);
+    return std::nullopt;
+}
+
+// A file renamed into place at `path` (empty: a link that leads nowhere). Gives the refusal,
+// or sets `key`.
+std::optional<UserMessage> CheckReplace(const std::string& named, const std::string& path, OutputKey& key) {
+    if (path.empty()) return CannotFollow(named);
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (entry.empty() || entry == "." || entry == ".." || (exists && S_ISDIR(st.st_mode)))
+        return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 はフォルダです。ファイルの名前を指定してください。"),
+                           {Value(named)});
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のフォルダ %2 がありません。"),
+                               {Value(named), Value(folder)});
+        return CannotWriteIn(named, folder, err);
+    }
+    if (!S_ISDIR(folderStat.st_mode))
+        return UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 の %2 はフォルダではありません。"),
+                           {Value(named), Value(folder)});
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return CannotWriteIn(named, folder, errno);
+    if (auto refusal = CheckReplacing(named, path, exists ? &st : nullptr, folderStat)) return refusal;
+    key = OutputKey(folderStat.st_dev, folderStat.st_ino, entry);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Runs before the calculation, so what can be known of an output by then is refused here and
+// not left for Commit to find when the results are ready.
 std::optional<OutputNamesProblem> CheckOutputNames(const std::vector<OutputName>& outputs) {
-    auto refuse = [](const char* pattern, std::vector<UserMessage> args) {
-        OutputNamesProblem p;
-        p.refusal = UserMessage(scope, pattern, std::move(args));
-        return p;
-    };
     // A rename acts on a folder's entry: two names are the same file when they are the same
     // entry of the same folder, however they are spelt (a link counts as its target); a file
     // written straight is the same as another by its inode; "-" is one.
-    std::map<std::tuple<dev_t, ino_t, std::string>, const OutputName*> seen;
+    std::map<OutputKey, const OutputName*> seen;
     for (const OutputName& out : outputs) {
         const std::string& named = out.path;
         if (named.empty()) {
@@ -109,40 +200,16 @@
             return p;
         }
         const WriteTarget target = ResolveWriteTarget(named);
-        std::tuple<dev_t, ino_t, std::string> key{0, 0, "-"};
-        if (target.kind == WriteKind::Direct) {
-            // A FIFO or a device: it is there; it must let us write.
-            struct stat st {};
-            if (::access(named.c_str(), W_OK) != 0 || ::stat(named.c_str(), &st) != 0)
-                return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 に書き込めません（%2）。"),
-                              {Value(named), Value(std::strerror(errno))});
-            key = target.descriptor == STDOUT_FILENO ? key : std::make_tuple(st.st_dev, st.st_ino, std::string());
-        } else if (target.kind == WriteKind::Replace) {
-            if (target.file.empty())
-                return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のリンクをたどれません。"), {Value(named)});
-            const std::string& path = target.file;
-            const size_t slash = path.find_last_of('/');
-            const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-            const std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
-            struct stat st {};
-            if (entry.empty() || entry == "." || entry == ".." || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-                return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 はフォルダです。ファイルの名前を指定してください。"),
-                              {Value(named)});
-            struct stat folderStat {};
-            if (::stat(folder.c_str(), &folderStat) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR)
-                    return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のフォルダ %2 がありません。"),
-                                  {Value(named), Value(folder)});
-                return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のフォルダ %2 に書き込めません（%3）。"),
-                              {Value(named), Value(folder), Value(std::strerror(errno))});
-            }
-            if (!S_ISDIR(folderStat.st_mode))
-                return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 の %2 はフォルダではありません。"),
-                              {Value(named), Value(folder)});
-            if (::access(folder.c_str(), W_OK | X_OK) != 0)
-                return refuse(QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のフォルダ %2 に書き込めません（%3）。"),
-                              {Value(named), Value(folder), Value(std::strerror(errno))});
-            key = std::make_tuple(folderStat.st_dev, folderStat.st_ino, entry);
+        OutputKey key{0, 0, "-"};
+        std::optional<UserMessage> refusal;
+        if (target.kind == WriteKind::Direct)
+            refusal = CheckDirect(named, target, key);
+        else if (target.kind == WriteKind::Replace)
+            refusal = CheckReplace(named, target.file, key);
+        if (refusal) {
+            OutputNamesProblem p;
+            p.refusal = std::move(*refusal);
+            return p;
         }
         if (const auto earlier = seen.find(key); earlier != seen.end()) {
             OutputNamesProblem p;
@@ -234,7 +301,7 @@
     for (const auto& f : files_) {
         targets_.push_back(ResolveWriteTarget(f.first));
         if (targets_.back().kind == WriteKind::Replace && targets_.back().file.empty())
-            throw MessageError(UserMessage(scope, QT_TRANSLATE_NOOP("BatchOutput", "出力ファイル %1 のリンクをたどれません。"), {Value(f.first)}));
+            throw MessageError(CannotFollow(f.first));
         temporaries_.push_back(targets_.back().kind == WriteKind::Replace ? TemporaryNameFor(targets_.back().file) : std::string());
     }
     backups_.assign(files_.size(), std::string());
@@ -268,14 +335,13 @@
             const std::string backup = BackupNameFor(path);
             // A file system without hard links: the old file moves to the backup name instead,
             // and is moved back unless its new file arrives. A file already under the backup
-            // name is someone's: it stays, and nothing is written.
+            // name is someone's: it stays, and nothing is written. CheckOutputNames refuses one
+            // that is there before the calculation; this is for one that came since.
             bool moved = false;
             if (::link(path.c_str(), backup.c_str()) != 0) {
                 const int err = errno;
                 if (err == EEXIST || Exists(backup) || std::rename(path.c_str(), backup.c_str()) != 0)
-                    throw MessageError(UserMessage(
-                        scope, QT_TRANSLATE_NOOP("BatchOutput", "ファイル %1 の元の内容を残せないため、書き込みませんでした（%2: %3）。"),
-                        {Value(files_[k].first), Value("link"), Value(std::strerror(err))}));
+                    throw MessageError(CannotKeepOld(files_[k].first, err));
                 moved = true;
             }
             backups_[k] = backup;
